The tests of the series marks place positions and per-point items at an index and read them back there. They do not cover what happens when an entry's index changes. A mark that the user dragged must keep its place, and a point's own text must go with its box, when entries are inserted, deleted or exchanged. We want cases that pin down the order of the lists after such operations, the custom flag that moves with its entry, hit testing with DrawEvery at the new index, and what assigning a position copies. A slip there would attach a mark to the wrong point.

The marks keep two lists by point index: the positions and the points' own boxes. Both are built on TPointIndexedList, which declares Insert, Delete for one entry and for a range, and Exchange beside Put and Get. The cases so far fill such a list and look up an entry at the index where it was stored. None of them calls Insert, Delete or Exchange on either list, so an error in the shifting would pass unnoticed.

Such an error would be visible to a user. A position carries IsCustom, which says that the user's place wins over the layout, and an item carries the text and colour of one point. If an exchange swapped the places but not the flag, the dragged mark would jump back on the next drawing and an untouched one would freeze. The series probably uses these operations when its points are inserted, deleted or sorted, but that still has to be checked, so I test the lists directly.

Checking a list entry by entry is clumsy and leaves gaps. After a change of order, the question is what the whole list looks like, including its length and its empty entries. I therefore add a helper, LeftEdges, that turns a positions list into the left edges of its boxes, with kNoEntry for an empty entry. One comparison then covers count, order and gaps, and a failure prints both sequences. kNoEntry is -1, which cannot be mistaken for a box here because no box in these cases starts at a negative x.

UsePosition changes the position it receives, so each call needs a named variable first. In the new cases I mostly want the answer, so a second helper, LayOut, takes the box by value and returns what the marks settled on. I leave the existing calls alone, because rewriting them would add nothing to what they check.

The third helper is MarksInARow, a Fixture whose three marks are laid out side by side. Mark t gets a box 20 wide and 10 high at left edge 10 + 100 * t, so the list starts as 10, 110, 210. The boxes do not overlap, which means that each left edge identifies its mark and a click finds one box at most. All three entries come from the layout and so start as automatic.

Here is how the shifting case works out by value. Inserting an empty entry at index 1 gives 10, kNoEntry, 110, 210, and deleting index 1 restores 10, 110, 210. Deleting index 3 or index -1 must then change nothing, because the list documents that Delete ignores an index outside it. Inserting a box with left edge 50 at index 0 gives 50, 10, 110, 210, and deleting two entries from index 1 leaves 50, 210.

The last insertion goes beyond the end. With two entries in the list, inserting a box with left edge 70 at index 4 has to grow the list first, so I expect 50, 210, kNoEntry, kNoEntry, 70. This is the boundary where a plain vector insertion would be invalid. The inserted positions are made with new and handed over, which is right because the list owns its entries.

For the exchange I first put mark 0 at (300, 40), which makes it custom, and then swap indexes 0 and 2. The edges must read 210, 110, 300, with IsCustom false at 0 and true at 2. Comparing edges and flags would be enough to describe the list, but I also lay both marks out again, since that is what the flag is for. Mark 2 answers (300, 40) although the layout proposes (210, 10), while mark 0 accepts the proposed (10, 10).

Hit testing deserves its own case because it combines the index with DrawEvery. A click at (115, 15) falls in the box at 110 and returns 1. After indexes 1 and 2 are exchanged, the same click returns 2 and a click at (215, 15) returns 1. With DrawEvery set to 2, index 1 is not a drawn mark, so the click at 215 returns -1.

Deleting entry 0 then moves the box at 210 to index 0 and the box at 110 to index 1. The click at (215, 15) now returns 0 and the one at (115, 15) returns -1, so the two answers change sides although no box moved on the screen. All clicks stay five pixels inside the boxes, because I do not want this case to decide whether a box's edge counts as a hit.

TSeriesMarkPosition has its own rule for Assign: it copies the points and the size, not the two flags. This is easy to break, since a plain copy of the object does take the flags. I check both directions. A source with IsCustom and ArrowFixed set leaves a fresh target's flags false, and a target that has them set keeps them when the source has neither. The bounds and both arrow ends must match the source.

Two existing cases gain a little as well. Around ResetPositions I check that ExistCustom is true while the dragged mark is stored and false right after the reset, before the next layout hides the difference. Where Put replaces the automatic entry 2, I compare the whole list with kNoEntry, kNoEntry, 1, kNoEntry, kNoEntry, 100. That shows that the new entry did not disturb the one at index 5.

For the items I reuse StreamedChart, where point 3 has the text "three" and a red box. Exchanging items 1 and 3 must leave the same object at index 1, still red, with GetMarkText answering "three" for point 1 and something else for point 3. Deleting item 0 then moves it to index 0. For the points without that item I only require a text different from "three", because the text that the series produces for an unlabelled point is not the subject here.

I considered testing through the series, by inserting and deleting points, but a failure would then not say whether the list or the series is at fault. I also leave Exchange with an index outside the list alone, because its declaration promises nothing for it. The comment at the top of the file lists what the tests cover, so it has to name the lists too. None of this changes the program, and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // Series marks: defaults, stored and automatic positions, hit testing,
 // keeping clear of earlier marks, the text inside a box, drawing through
-// the chart, and the per-point items in the component stream.
+// the chart, the per-point items in the component stream, and the lists of
+// positions and items whose entries change their point index.
 #include "chart/engine/PlotEngine.h"
 #include "chart/engine/PlotSeries.h"
 #include "platform/rtl/ComponentStream.h"
@@ -77,6 +78,32 @@
     p.Height = height;
     return p;
 }
+
+// Lays mark index out at place, as a drawing does; the position the marks
+// settle on is returned.
+TSeriesMarkPosition LayOut(TSeriesMarks* marks, int index, TSeriesMarkPosition place) {
+    marks->UsePosition(index, place);
+    return place;
+}
+
+// The left edges of the entries by point index, kNoEntry for an empty one.
+constexpr int kNoEntry = -1;
+std::vector<int> LeftEdges(const TSeriesMarksPositions& list) {
+    std::vector<int> edges;
+    for (int t = 0; t < list.Count(); ++t) {
+        const TSeriesMarkPosition* p = list.Get(t);
+        edges.push_back(p ? p->TopLeft.x : kNoEntry);
+    }
+    return edges;
+}
+
+// Three automatic marks side by side, their left edges at 10, 110 and 210.
+struct MarksInARow : Fixture {
+    TSeriesMarksPositions& list = marks->Positions();
+    MarksInARow() {
+        for (int t = 0; t < 3; ++t) LayOut(marks, t, Box(10 + 100 * t, 10, 20, 10));
+    }
+};
 }  // namespace
 
 TEST(PlotMarks, NewMarksAreHiddenLabelsOnInfoTipColour) {
@@ -127,7 +154,9 @@
     EXPECT_EQ(p.TopLeft, (TPoint{100, 50}));
     EXPECT_EQ(p.ArrowStart, Box(12, 12, 30, 12).ArrowStart);
 
+    EXPECT_TRUE(m->Positions().ExistCustom());
     m->ResetPositions();
+    EXPECT_FALSE(m->Positions().ExistCustom());
     p = Box(12, 12, 30, 12);
     m->UsePosition(2, p);
     EXPECT_EQ(p.TopLeft, (TPoint{12, 12}));
@@ -166,6 +195,7 @@
     list.Put(2, Box(1, 2, 3, 4));
     EXPECT_TRUE(list.Get(2)->IsCustom);
     EXPECT_EQ(list.Get(2)->TopLeft, (TPoint{1, 2}));
+    EXPECT_EQ(LeftEdges(list), (std::vector<int>{kNoEntry, kNoEntry, 1, kNoEntry, kNoEntry, 100}));
 
     list.Automatic(5);
     list.Automatic(2);
@@ -176,6 +206,61 @@
     m->UsePosition(5, p);
     EXPECT_EQ(p.TopLeft, (TPoint{10, 10}));
     EXPECT_EQ(list.Get(5)->TopLeft, (TPoint{10, 10}));
+}
+
+// Entries after an inserted or deleted one change their index, not their
+// place.
+TEST(PlotMarks, InsertingAndDeletingEntriesShiftsTheLaterOnes) {
+    MarksInARow f;
+    ASSERT_EQ(LeftEdges(f.list), (std::vector<int>{10, 110, 210}));
+    f.list.Insert(1, nullptr);   // an entry may be empty
+    EXPECT_EQ(LeftEdges(f.list), (std::vector<int>{10, kNoEntry, 110, 210}));
+    f.list.Delete(1);
+    EXPECT_EQ(LeftEdges(f.list), (std::vector<int>{10, 110, 210}));
+    f.list.Delete(3);   // outside the list: nothing
+    f.list.Delete(-1);
+    EXPECT_EQ(LeftEdges(f.list), (std::vector<int>{10, 110, 210}));
+
+    // The list owns what is inserted.
+    f.list.Insert(0, new TSeriesMarkPosition(Box(50, 10, 20, 10)));
+    EXPECT_EQ(LeftEdges(f.list), (std::vector<int>{50, 10, 110, 210}));
+    f.list.Delete(1, 2);
+    EXPECT_EQ(LeftEdges(f.list), (std::vector<int>{50, 210}));
+    // Beyond the end the list grows with empty entries first.
+    f.list.Insert(4, new TSeriesMarkPosition(Box(70, 10, 20, 10)));
+    EXPECT_EQ(LeftEdges(f.list), (std::vector<int>{50, 210, kNoEntry, kNoEntry, 70}));
+}
+
+// The mark the user placed stays custom at its new index, and the one it
+// changed places with still follows the layout.
+TEST(PlotMarks, ExchangedEntriesTakeTheirCustomFlagAlong) {
+    MarksInARow f;
+    f.list.Put(0, Box(300, 40, 20, 10));
+    f.list.Exchange(0, 2);
+    EXPECT_EQ(LeftEdges(f.list), (std::vector<int>{210, 110, 300}));
+    EXPECT_FALSE(f.list.Get(0)->IsCustom);
+    EXPECT_TRUE(f.list.Get(2)->IsCustom);
+    EXPECT_EQ(LayOut(f.marks, 2, Box(210, 10, 20, 10)).TopLeft, (TPoint{300, 40}));
+    EXPECT_EQ(LayOut(f.marks, 0, Box(10, 10, 20, 10)).TopLeft, (TPoint{10, 10}));
+}
+
+TEST(PlotMarks, AssigningAPositionCopiesPointsAndSizeNotTheFlags) {
+    TSeriesMarkPosition source = Box(100, 50, 30, 12);
+    source.ArrowStart = TPoint{7, 8};
+    source.IsCustom = true;
+    source.ArrowFixed = true;
+    TSeriesMarkPosition p;
+    p.Assign(source);
+    EXPECT_EQ(p.Bounds(), source.Bounds());
+    EXPECT_EQ(p.ArrowStart, source.ArrowStart);
+    EXPECT_EQ(p.ArrowEnd, source.ArrowEnd);
+    EXPECT_FALSE(p.IsCustom);
+    EXPECT_FALSE(p.ArrowFixed);
+    // Flags that are set stay set.
+    source.Assign(Box(1, 2, 3, 4));
+    EXPECT_EQ(source.TopLeft, (TPoint{1, 2}));
+    EXPECT_TRUE(source.IsCustom);
+    EXPECT_TRUE(source.ArrowFixed);
 }
 
 TEST(PlotMarks, ClickedPrefersTheHigherIndexAndHonoursDrawEvery) {
@@ -194,6 +279,22 @@
         EXPECT_EQ(f.marks->Clicked(15, 15), c.expected) << c.drawEvery;
         EXPECT_EQ(f.marks->Clicked(50, 50), -1);
     }
+}
+
+// A click answers with the index the entry has now; DrawEvery counts by it.
+TEST(PlotMarks, ClickedFollowsEntriesToTheirNewIndex) {
+    MarksInARow f;
+    EXPECT_EQ(f.marks->Clicked(115, 15), 1);
+    EXPECT_EQ(f.marks->Clicked(215, 15), 2);
+    f.list.Exchange(1, 2);
+    EXPECT_EQ(f.marks->Clicked(115, 15), 2);
+    EXPECT_EQ(f.marks->Clicked(215, 15), 1);
+    f.marks->SetDrawEvery(2);
+    EXPECT_EQ(f.marks->Clicked(115, 15), 2);
+    EXPECT_EQ(f.marks->Clicked(215, 15), -1);   // mark 1 is not drawn
+    f.list.Delete(0);
+    EXPECT_EQ(f.marks->Clicked(115, 15), -1);
+    EXPECT_EQ(f.marks->Clicked(215, 15), 0);
 }
 
 TEST(PlotMarks, AntiOverlapMovesAMarkOffItsNeighbourByTheExtendedBox) {
@@ -300,6 +401,26 @@
     // After loading, clearing the points clears the items again.
     s->Clear();
     EXPECT_EQ(s->Marks()->Items().Count(), 0);
+}
+
+// A point's own box that changes its index gives its text and colour to the
+// point of the new index.
+TEST(PlotMarks, AnItemMovedInItsListTakesItsTextAndColourAlong) {
+    StreamedChart o;
+    TMarksItems& items = o.series->Marks()->Items();
+    TMarksItem* item = items.Get(3);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->HasText());
+    EXPECT_NE(o.series->GetMarkText(1), "three");
+    items.Exchange(1, 3);
+    ASSERT_EQ(items.Get(1), item);
+    EXPECT_EQ(item->Color(), clRed);
+    EXPECT_EQ(o.series->GetMarkText(1), "three");
+    EXPECT_NE(o.series->GetMarkText(3), "three");
+    items.Delete(0);
+    ASSERT_EQ(items.Get(0), item);
+    EXPECT_EQ(o.series->GetMarkText(0), "three");
+    EXPECT_NE(o.series->GetMarkText(1), "three");
 }
 
 TEST(PlotMarks, AnItemCountTheBytesCannotHoldIsRefused) {
